The play HUD test measures where the bottom row's pieces lie only while the HUD is laid out for 800 x 600. At 1024 x 768, the size the game is played at here, nothing measures that the row stays on the screen, and after the switch back the rebuilt HUD is not looked at. The party buttons' move of 224 pixels is stated only in a comment. Please have the test check the bottom row at both sizes, the party buttons' horizontal shift between them, and their return to the first places afterwards. All present checks must stay.

The test lays the HUD out for 800 x 600, rebuilds it, draws it into the layers of `screen_2d` and walks every vertex of every layer. Vertices in the bottom 140 rows must lie at most 800 to the right and 600 down, and there must be more than 3 * 4 * 4 of them. That is a sharp check, because it reads the geometry itself and not a picture in which the terrain also lights pixels. It exists for the smaller size only.

The cause is that the measuring loop is written inline with the numbers of one mode. It adds 400 and 300 to turn the centred vertex positions into pixel edges, skips everything above 600 - 140, and compares with 800 and 600. None of this can run at 1024 x 768 as it stands. After `display_mode = wide` the test frees and builds the HUD again, and then only looks at the `narrow` picture taken earlier, so a HUD that failed to return to its wide layout would go unnoticed.

The second gap is the horizontal move of the party row. The comment above the switch says that the slots move in by the 224 pixels the screen lost, and a later comment says that the party buttons are placed when the HUD is built. No expectation holds either statement. The `lit` count at the bottom right is much weaker, since it counts any pixel that is not black in that area, whatever drew it.

I move the loop into a helper, `measure_bottom_row`, which takes its limits from the current `display_mode`. Half the width and half the height replace 400 and 300, the height less 140 replaces 600 - 140, and the width and height replace 800 and 600. At the smaller size every number comes out as it is today, so the existing check keeps its strength. A copied loop with 1024 and 768 written in would also work, but two copies of one measurement would drift apart. A parameter for the size is unnecessary, because the HUD is laid out for `display_mode` anyway.

The arithmetic shows why the offsets have to follow the mode. A vertex on the right edge of the 1024 screen has the centred position 512. With the present offset of 400 it would read as 912 and fail the limit of 800, although it is placed correctly. With half of 1024 it reads as 1024 and passes. At 800 x 600 a vertex at 388 reads as 788 both ways. The band starts at 460 for a height of 600, as now, and at 628 for a height of 768.

The helper returns the number of vertices in the band and the right-most position among them. The count is needed in both modes, since a HUD that draws nothing would satisfy every edge check. The right-most position is needed for the wide mode. A row left at its 800 x 600 place would lie well within 1024, so the upper limit alone could not catch it. Requiring that the row reaches past 800 does, and a right-aligned row should do so comfortably. I do not demand a distance to the edge in pixels, because the pieces may well have margins that this test has no business fixing.

For the shift I read the left edge, `x1`, of the first three party buttons, one for each member that `party_count` confirms. The first reading is taken in play, before the mode changes, the second after the rebuild for 800 x 600, and the third after the rebuild for 1024 x 768. If a button stood at 900 in play, it must stand at 676 in the smaller mode, which gives the difference 224. A button that kept its wide place would give 0 and fail. Today both cases go unremarked unless the misplaced button happens to draw past the edge. I leave the remaining slots alone, as this scene has only three members.

The constant 224 is right only when play runs at 1024 x 768, so I state that size as an expectation where `wide` is taken. If the starting mode ever changes, that failure explains the others directly. It also fits the crop of the `narrow` picture, which starts at 112 and 84, half of the difference between the two sizes.

The order of the steps matters. Before the wide measurement the images have to be loaded, just as the test already does after the rebuild for the smaller mode. The measurement also has to come before `hud_hero_types[2]` gets its old value back, because the third party member depends on the borrowed type. The layers are emptied before and after each measurement, as they are now, so nothing from one mode is counted in the other. The HUD ends the test built and with its images loaded, which is probably also how it stands when any test ends in play.

Failure messages need one more piece of information. They name the layer, the vertex and its position, which was enough while only one size was measured. With two sizes a reader would have to work out the mode from the limit, so the helper sets a trace that prints the width and height. The existing text of each message stays.

What the test pins down after this is the bottom row inside the right and bottom edges at both sizes, the horizontal shift of 224 pixels between them, and the return to the same button places. I do not add left or top limits for the row, since nothing I know of the HUD says that no piece overhangs on those sides. The reference comparison of the hero panel, the saved frames and the `lit` checks keep their values.

@@ -1,7 +1,10 @@
 // The play HUD over the sample's valley: three party members, a target, a rolling experience gain,
 // the level-up banner, the objective list and two kill-count panels, at 1024 x 768 and 800 x 600. The
 // frames are kept beside the test output and the hero panel is compared with the reference beside this
-// test.
+// test. The bottom row's pieces and the party buttons are measured at both sizes.
+#include <algorithm>
+#include <array>
+
 #include "control/player_controller.h"
 #include "engine3d/vertex_records.h"
 #include "flow/battle.h"
@@ -25,6 +28,45 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.pixels.push_back(image.at(x, y));
   return out;
+}
+
+// The left edges of the three party members' buttons.
+using PartyLefts = std::array<int, 3>;
+
+PartyLefts party_button_lefts() {
+  PartyLefts lefts{};
+  for (size_t k = 0; k < lefts.size(); ++k) lefts[k] = main_game_interface.party_buttons[k].x1;
+  return lefts;
+}
+
+// What the HUD draws in the bottom 140 pixel rows of the screen.
+struct BottomRow {
+  int vertices = 0;
+  float right = 0.0f;  // of the right-most vertex
+};
+
+// Draws the HUD alone into the layers and measures its bottom row, each vertex of which must lie within
+// the right and bottom edges of the current display mode. Leaves the layers empty.
+BottomRow measure_bottom_row() {
+  SCOPED_TRACE(::testing::Message() << "at " << display_mode.width << " x " << display_mode.height);
+  const float width = float(display_mode.width), height = float(display_mode.height);
+  BottomRow row;
+  screen_2d.clear_layers();
+  main_game_interface.draw(1 | 4);
+  for (int n = 1; n <= Renderer2D::LAYERS; ++n) {
+    const Plane& plane = *screen_2d.layer_plane(n);
+    const auto* v = reinterpret_cast<const Vertex24*>(plane.get_vertices(nullptr));
+    for (int32_t i = 0; i < plane.vertex_count; ++i) {
+      const float x = v[i].position.x + width / 2, y = v[i].position.y + height / 2;  // pixel edges
+      if (y < height - 140.0f) continue;
+      ++row.vertices;
+      row.right = std::max(row.right, x);
+      EXPECT_LE(x, width) << "layer " << n << ", vertex " << i << " at " << x << ", " << y;
+      EXPECT_LE(y, height) << "layer " << n << ", vertex " << i << " at " << x << ", " << y;
+    }
+  }
+  screen_2d.clear_layers();
+  return row;
 }
 
 TEST_F(HudGl, TheHudInPlayWithItsPiecesAndTwoKillPanels) {
@@ -60,6 +102,7 @@
   kill_interface.start_2(3);
   frames(6);
   EXPECT_EQ(main_game_interface.party_count, 3);
+  const PartyLefts wide_lefts = party_button_lefts();
   const PngImage hud = front();
   save_test_frame("hud_in_play", hud);
   expect_matches_reference(crop(hud, 0, 660, 255, 767), source_dir() / "tests/screens/fixtures/hud_panel.png",
@@ -68,6 +111,8 @@
   // The same HUD laid out for 800 x 600, which the frame shows centred: the hero panel at the new
   // bottom left, the party slots moved in by the 224 pixels the screen lost.
   const DisplayMode wide = display_mode;
+  EXPECT_EQ(wide.width, 1024);
+  EXPECT_EQ(wide.height, 768);
   display_mode.width = 800;
   display_mode.height = 600;
   frames(3);
@@ -78,28 +123,24 @@
   main_game_interface.free();
   main_game_interface.build();
   main_game_interface.load_images();
-  screen_2d.clear_layers();
-  main_game_interface.draw(1 | 4);
-  int row_pieces = 0;
-  for (int n = 1; n <= Renderer2D::LAYERS; ++n) {
-    const Plane& plane = *screen_2d.layer_plane(n);
-    const auto* v = reinterpret_cast<const Vertex24*>(plane.get_vertices(nullptr));
-    for (int32_t i = 0; i < plane.vertex_count; ++i) {
-      const float x = v[i].position.x + 400.0f, y = v[i].position.y + 300.0f;  // pixel edges
-      if (y < 600.0f - 140.0f) continue;
-      ++row_pieces;
-      EXPECT_LE(x, 800.0f) << "layer " << n << ", vertex " << i << " at " << x << ", " << y;
-      EXPECT_LE(y, 600.0f) << "layer " << n << ", vertex " << i << " at " << x << ", " << y;
-    }
-  }
-  screen_2d.clear_layers();
-  EXPECT_GT(row_pieces, 3 * 4 * 4) << "the three party slots drawn";
+  const BottomRow narrow_row = measure_bottom_row();
+  EXPECT_GT(narrow_row.vertices, 3 * 4 * 4) << "the three party slots drawn";
+  const PartyLefts narrow_lefts = party_button_lefts();
+  for (size_t k = 0; k < narrow_lefts.size(); ++k)
+    EXPECT_EQ(wide_lefts[k] - narrow_lefts[k], 224) << "party button " << k;
   display_mode = wide;
   main_game_interface.free();
   main_game_interface.build();
   save_test_frame("hud_in_play_800", narrow);
   EXPECT_GT(lit(narrow, 0, 500, 255, 599), 2000) << "the hero panel at the bottom left";
   EXPECT_GT(lit(narrow, 560, 480, 799, 599), 1000) << "the party slots at the bottom right";
+  // Built again for 1024 x 768, the HUD takes the wider screen back: its row lies within that frame but
+  // reaches past the smaller one, and the party buttons stand where play had them.
+  main_game_interface.load_images();
+  const BottomRow wide_row = measure_bottom_row();
+  EXPECT_GT(wide_row.vertices, 3 * 4 * 4) << "the three party slots drawn";
+  EXPECT_GT(wide_row.right, 800.0f) << "the row moved back out";
+  EXPECT_EQ(party_button_lefts(), wide_lefts);
   kill_interface.end();
   kill_interface.end_2();
   hud_hero_types[2] = korlem;
